Mp4TagBytes can list the places an M4A file points at and write new offsets into them, but the tests here never call either operation by itself. The fragmented-song test also checks where the index entries point, but not the fragments' own base offsets. A mistake there would show only as a failed write or a changed audio hash, with no hint of the field at fault. Please cover listing and rewriting directly, with the movie behind the audio, in front of it and in fragments. Include a list of new offsets that is one short, which must leave the file untouched.

The helpers in this test already know where an M4A file stores absolute offsets. chunkOffsetTables finds the stco atoms, fragmentBaseOffsets finds the bases in the tfhd atoms, and fragmentIndex finds the entries of the tfra atoms. withItems uses all three to move offsets when it adds items. That knowledge shares no code with Mp4TagBytes, so it can serve as an independent answer to the question of which fields a file points with.

Mp4TagBytes answers the same question through places(), and pointPlaces() writes new offsets into the fields it listed. The tag writer probably relies on both whenever a write moves audio. Tests that work through a whole write see their effect only indirectly: a missed field shows up as a refused write or a different audio hash. Neither says which field was missed, or whether the listing or the writing was at fault.

The first need is one list of all the offset fields of a file, each with its width. Today withItems holds three separate loops for that, and the chunk offset loop works out each entry's position itself. If I copied those loops into a new test, I would have two versions of the same walk to keep in step. I prefer to put the walk into one helper, offsetFields, and let withItems use it too.

The merged loop in withItems needs care with its bound. The present code moves a chunk offset only when it is strictly greater than the insertion offset, but it moves fragment bases and index entries unconditionally. A single condition has to suit both. A fragmented file may have no free room behind its item list, and then the first moof can start exactly at the insertion offset. With the strict comparison, that fragment's base and index entry would stay behind.

Take an insertion at offset 1000 with 50 bytes of items and a moof starting at 1000. The present code changes the base from 1000 to 1050. A merged loop with a strict comparison would leave it at 1000, which is now the first byte of the inserted items. With a comparison that includes equality, it becomes 1050, as before. A chunk offset of 44 in front of the insertion stays 44 under both the present and the new code.

Including equality does change the rule for a chunk offset that equals the insertion offset. Audio data normally has at least an mdat header in front of it, so a real chunk should not start exactly where the item list ends. Moving such an offset is also the right answer, because the byte at the insertion offset moves with everything behind it. A fragment base or index entry in front of the insertion would now stay put, which is equally correct.

The new test reads a song with Mp4TagBytes::read, asks for its places, and sorts the places that have a field into pairs of field offset and width. That list must equal offsetFields for the same bytes. The comparison fails if a field is missed, listed twice or given the wrong width. Each place's target must also equal the number stored in its field, so a correct position with a badly decoded value fails as well.

I sort the listed fields before comparing them. The header says that places come in the order of the file, but the purpose here is to check which fields are found and what they hold. offsetFields yields its entries in ascending order for the files made here, because the movie precedes the fragments and the fragment index comes last. So only the listed side needs sorting.

Some places have no field. Mp4TagBytes uses a field of -1 for a track run's data, whose offset is worked out from a relative one. These cannot be compared with a stored number, but their expected target is known. The files made here put each fragment's mdat directly behind its moof, so the audio starts at the end of the moof plus the eight bytes of the mdat header. For a moof at 2000 with a size of 300, the test expects 2308 among these targets.

Four layouts cover the different sources of places. With the movie behind or in front of the audio, the fields are chunk offsets of four bytes. Fragments with base offsets add eight-byte fields and index entries. Fragments whose data is based on the fragment itself should have no absolute base, which leaves the index entries and the worked-out run targets. initTestCase probably makes these same layouts already for other tests, so there should be no further ffmpeg runs; I still have to check that the arguments match its keys.

For the writing half, I give every place a target 4096 bytes higher and build the expected file from the original bytes by raising the same fields. Comparing the whole file is stricter than reading the places again, because it also shows a stray write outside the fields. A chunk offset of 44 becomes 4140 in its four bytes. Targets for places without a field are passed too, since the lists must match one for one, and those places have to leave no trace in the file.

Before the successful rewrite, the test passes the targets without their first one. pointPlaces promises to refuse lists of different lengths and to write nothing then. Dropping the first target rather than the last shifts every pairing, so even an early partial write would probably put a wrong value somewhere. The file is read back while the stream is still open and must equal the original. With a single place this means an empty target list, which must be refused as well.

I use CheckedFileStream here rather than a stream in memory. It works on a real file, and its close() tells whether every change went through whole. The moved offsets do not point at sensible audio, so the result is not a playable song. The test therefore compares bytes only and does not ask ffprobe or ffmpeg to read the file afterwards.

The last gap is in aFragmentedSongKeepsEveryFragment. Its final loop checks that each index entry points at a moof, while an absolute base is covered only through the audio hash. Looping over offsetFields(after) keeps the check on every index entry and applies it to the bases too. This works because ffmpeg stores the start of the fragment as the base, and because an empty movie should have no chunk offsets. The check that the index still has one entry per fragment stays beside it.

@@ -2,7 +2,8 @@
 // keeps every item it does not set as the file stores it: items TagLib
 // cannot save (a freeform name holding ':', a text that is not UTF-8, a
 // second item of one name) among them, with the movie before or behind the
-// audio. Files made by ffmpeg, items added byte by byte, read back by
+// audio. The places a file points at, listed and pointed elsewhere. Files
+// made by ffmpeg, items added byte by byte, read back by
 // ffprobe and by their bytes.
 #include "tags/AudioTagWriter.h"
 #include "tags/CheckedFileStream.h"
@@ -21,6 +22,7 @@
 #include <mp4file.h>
 #include <tbytevectorstream.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -166,6 +168,23 @@
     return entries;
 }
 
+// Every field of `file` that stores an absolute offset (the chunk offsets of
+// the tracks, the base data offsets of the fragments, the entries of the
+// fragment index): where it lies, and how many bytes it takes.
+QList<QPair<int, int>> offsetFields(const QByteArray &file)
+{
+    QList<QPair<int, int>> fields;
+    for (int table : chunkOffsetTables(file)) {
+        const int count = int(number(file, table + 12, 4));
+        for (int i = 0; i < count; ++i)
+            fields.append({table + 16 + 4 * i, 4});
+    }
+    for (int base : fragmentBaseOffsets(file))
+        fields.append({base, 8});
+    fields.append(fragmentIndex(file));
+    return fields;
+}
+
 // Where the fragment index of `file` says the movie fragments lie.
 QList<qint64> indexedFragments(const QByteArray &file)
 {
@@ -184,20 +203,12 @@
         return QByteArray();
     const int ilst = path.last();
     const int at = ilst + int(number(file, ilst, 4));
-    for (int table : chunkOffsetTables(file)) {
-        const int count = int(number(file, table + 12, 4));
-        for (int i = 0; i < count; ++i) {
-            const int entry = table + 16 + 4 * i;
-            const quint64 offset = number(file, entry, 4);
-            if (offset > quint64(at))
-                file.replace(entry, 4, be(offset + quint64(items.size()), 4));
-        }
-    }
-    for (int base : fragmentBaseOffsets(file))
-        file.replace(base, 8, be(number(file, base, 8) + quint64(items.size()), 8));
-    for (const auto &entry : fragmentIndex(file))
-        file.replace(entry.first, entry.second,
-                     be(number(file, entry.first, entry.second) + quint64(items.size()), entry.second));
+    for (const auto &field : offsetFields(file)) {
+        // The first movie fragment may start right where the list ends.
+        const quint64 offset = number(file, field.first, field.second);
+        if (offset >= quint64(at))
+            file.replace(field.first, field.second, be(offset + quint64(items.size()), field.second));
+    }
     for (int parent : path)
         file.replace(parent, 4, be(number(file, parent, 4) + quint64(items.size()), 4));
     return file.insert(at, items);
@@ -406,8 +417,11 @@
         QCOMPARE(tags.value(QStringLiteral("PATH")).toString(), changes.lyricPath);
         const QList<qint64> indexed = indexedFragments(after);
         QCOMPARE(indexed.size(), fragments);
-        for (qint64 moof : indexed)
-            QCOMPARE(after.mid(int(moof) + 4, 4), QByteArray("moof"));
+        // The index entries and the absolute bases alike.
+        for (const auto &field : offsetFields(after)) {
+            const int moof = int(number(after, field.first, field.second));
+            QCOMPARE(after.mid(moof + 4, 4), QByteArray("moof"));
+        }
     }
 
     // Tables TagLib's save would rewrite past their atom (a count larger
@@ -482,6 +496,69 @@
         QString error;
         QVERIFY(!writeTagChanges(song, QStringLiteral("m4a"), changes, &error));
         QVERIFY2(error.contains(QStringLiteral("points at other bytes")), qPrintable(error));
+    }
+
+    // The places of a file are the fields that store an offset, each with
+    // the offset it stores, and the data of the track runs. Pointing them
+    // elsewhere changes those fields and no other byte; with a target too
+    // few, nothing.
+    void listsAndPointsEveryPlace_data()
+    {
+        QTest::addColumn<QString>("movflags");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("fragment");
+        QTest::newRow("movie behind") << QString() << 3 << 0;
+        QTest::newRow("movie in front") << QStringLiteral("+faststart") << 3 << 0;
+        QTest::newRow("fragments, base offsets") << QStringLiteral("+frag_keyframe+empty_moov") << 8 << 1000000;
+        QTest::newRow("fragments, data based on the fragment")
+            << QStringLiteral("+frag_keyframe+empty_moov+default_base_moof") << 8 << 1000000;
+    }
+
+    void listsAndPointsEveryPlace()
+    {
+        QFETCH(QString, movflags);
+        QFETCH(int, seconds);
+        QFETCH(int, fragment);
+        const QString song = path(QStringLiteral("places.m4a"));
+        QVERIFY(makeM4a(song, movflags, seconds, fragment));
+        const QByteArray file = readWholeFile(song);
+        CheckedFileStream stream(QFile::encodeName(song));
+        Mp4TagBytes::Tag tag;
+        QVector<Mp4TagBytes::Place> places;
+        QString error;
+        QVERIFY2(Mp4TagBytes::read(stream, &tag, &error), qPrintable(error));
+        QVERIFY2(Mp4TagBytes::places(stream, tag, &places, &error), qPrintable(error));
+
+        QList<QPair<int, int>> fields;
+        QList<qint64> runs;
+        QVector<qint64> targets;
+        for (const Mp4TagBytes::Place &place : places) {
+            targets << place.target + 4096;
+            if (place.field < 0) {
+                runs << place.target;
+                continue;
+            }
+            fields.append({int(place.field), place.width});
+            QCOMPARE(quint64(place.target), number(file, int(place.field), place.width));
+        }
+        std::sort(fields.begin(), fields.end());
+        QVERIFY(!fields.isEmpty());
+        QCOMPARE(fields, offsetFields(file));
+        // A fragment's audio starts behind the header of the mdat after it.
+        for (const auto &top : topAtoms(file)) {
+            if (top.first == "moof")
+                QVERIFY(runs.contains(top.second + qint64(number(file, top.second, 4)) + 8));
+        }
+
+        QVERIFY(!Mp4TagBytes::pointPlaces(stream, places, targets.mid(1), &error));
+        QVERIFY(readWholeFile(song) == file);
+
+        QByteArray moved = file;
+        for (const auto &field : fields)
+            moved.replace(field.first, field.second, be(number(file, field.first, field.second) + 4096, field.second));
+        QVERIFY2(Mp4TagBytes::pointPlaces(stream, places, targets, &error), qPrintable(error));
+        QVERIFY2(stream.close(&error), qPrintable(error));
+        QVERIFY(readWholeFile(song) == moved);
     }
 
     // A write that sets an item of a name the file holds twice leaves one,
